The minimum key size tests leave gaps. For a certificate that should pass, `certificateKeyLength` expects an empty warning, and that comparison would also succeed if the checker complained about a short key. No certificate or ephemeral key is tested against a minimum equal to its own length or one bit above it, and `keyLengthRules` tries only `QSsl::Dh`. Please make accepted keys prove that no such complaint is logged, test certificates and the ephemeral key at their exact limit, and run the length rules for RSA, DSA, EC and DH, so that an off-by-one or misleading warning is caught.

The weakness that matters most is in the body of `certificateKeyLength`. It walks the captured entries and looks for one whose `mMessage` equals `warning`. Only for such an entry does it check the type and the category, and at the end it compares `found` with `!warning.isEmpty()`. That works for the RSA 2048 rows, which carry a real text. For the passing rows `warning` is an empty `QString`, so the loop searches for a log line without any text.

The comment above the final comparison says that an empty expected warning means no captured line may match. That is literally true, but it proves little, because a warning about a short key is never an empty line. Suppose the checker returned true for `ec256` and still logged "Ec key with insufficient key size found 256". The loop compares that text with the empty string, `found` stays false, `!warning.isEmpty()` is false as well, and the row passes.

The cure is to choose the entries by what they are about and not by the text that is expected. I select every line that contains "insufficient key size" and then require its message, type and category to be the expected ones. In the example above, the EC line is selected, its message is compared with an empty string, and the row fails with the unwanted text in its output. For `rsa2048` against the default rule the outcome is the same as today: the text matches, it is a `QtWarningMsg`, and its category is `network`.

A second limit of this test is the distance between key and minimum. The row comments put the default rule at 3000 for RSA and 250 for EC, while the certificates have 2048, 3072 and 256 bits. If the certificate check used a strict comparison by mistake, 2048 would still fail against 3000, 3072 would still pass, and 256 would still pass against 250. `keyLengthRules` does have an "equal" row, but it calls `isValidKeyLength` directly and says nothing about what `hasValidCertificateKeyLength` passes on to it.

I therefore want a separate data-driven test that builds the rule from the certificate itself. It reads the algorithm from the public key and asks `minimumSizes` for a minimum of exactly the key's length, then for one bit more. For `rsa2048` that means a minimum of 2048, which must be accepted silently, and one of 2049, which must be refused with "Rsa key with insufficient key size found 2048". The number in the message is the length that was found, not the minimum, and this test shows the difference because the two are only one apart.

I considered extending the existing table with a column for the minimum. The present rows test `cDefaultMinimumKeySize`, though, and that is worth keeping as a check of its own. A column that sometimes means the default rule and sometimes a number would need a special value and make the rows harder to read. With a separate test, the table for the default rule only has to gain developer mode variants of the keys that are long enough.

Those variants close a small hole. At the moment the only developer mode row is the RSA 2048 one, where the key is too short and the warning moves to `developermode`. Nothing says that developer mode stays quiet about keys that are fine. With `rsa3072` and `ec256` in developer mode, the result must be true and no line about an insufficient size may appear. The limit test repeats this at the boundary: in developer mode the exact minimum is silent, and one bit more is accepted with the warning under `developermode`.

The limit test should also show that the minimum is looked up for the key's own algorithm. I give the rule an entry for the other algorithm only, one bit above the key's length, and expect acceptance without a warning. `minimumSizes` returns 0 for an algorithm without an entry, so an RSA certificate has nothing to meet when the map only names EC. If the wrong algorithm were asked for, that same number would refuse the key, so this case is sensitive to the mistake.

The log comparison is then needed in two tests and several times within one of them, so it belongs in a helper in the anonymous namespace. `setDeveloperMode` already uses `QCOMPARE` inside a void helper, and I follow that. A failure there returns only from the helper, but QTest still marks the test function as failed. The helper takes the capture, the expected text and the mode. It accepts more than one matching line, because the present test does not limit the number either, and I have no reason to make the count part of the contract.

`keyLengthRules` fixes the algorithm to `QSsl::Dh`, and its comment says so. The rule it describes is purely numerical, so it should hold equally for RSA, DSA and EC. I prefer a loop in the body to a column for the algorithm, since every row has the same answer for each of them and the table stays small. `QVERIFY2` with the numeric algorithm in its message keeps a failure traceable. I leave `QSsl::Opaque` out of the loop, since an opaque key is one whose length Qt cannot report, and such keys are probably better covered on their own.

The table of length rules also gets a row with length -1 and minimum 0. Qt reports -1 as the length of a key it cannot read, so this is the value that arrives when the algorithm has no minimum. The "no minimum" row shows that 0 against 0 passes, and the new row shows that the comparison is still made when the minimum is 0, and that 0 is not a shortcut for accepting anything.

`ephemeralKey` has the same distance problem. It checks the 256-bit EC key against the default rule and against a 384-bit minimum. A strict comparison would give the same two answers. With a minimum of 256 the key must pass, and with 257 it must fail. I keep the 384 check by running both refusals in one loop, and I add a rule that only names RSA, which must not affect an EC key.

That test does not look at the log for its refusals at all. After each one I want the line "Ec key with insufficient key size found 256" to be present, and after the accepted cases I want a count of zero for "insufficient key size". Here I use `contains` and `count` on the capture rather than the helper, because the helper also fixes the category, and the category has so far been stated only for certificates. The capture starts after the handshake, so lines from the connection itself cannot disturb the count.

Several checks share one capture, so it has to be cleared between steps, or a warning from a refused key would be blamed on the next accepted one. Switching developer mode on within the limit test is safe, because `cleanup` resets it after each test function. The limit test also compares the public key length with the value in its row before doing anything else, so a changed fixture shows up as a wrong length and not as a confusing failure at the boundary. `TlsChecker` itself does not have to change for any of this.

@@ -113,6 +113,29 @@
 	settings.setDeveloperOptions(pEnabled);
 	settings.setDeveloperMode(pEnabled);
 	QCOMPARE(settings.isDeveloperMode(), pEnabled);
+}
+
+
+// Checks every captured line about a key that is too short. With an expected text there must be
+// such a line, and each one must be that text, as a warning in the category the mode selects. With
+// an empty text there must be no such line at all.
+void checkKeySizeWarnings(const LogCapture& pCapture, const QString& pWarning, bool pDeveloperMode)
+{
+	bool found = false;
+	const auto entries = pCapture.entries();
+	for (const auto& entry : entries)
+	{
+		// The lines are selected by their subject and not by the expected text, so that an
+		// unexpected warning is noticed too.
+		if (entry.mMessage.contains(QLatin1String("insufficient key size")))
+		{
+			QCOMPARE(entry.mMessage, pWarning);
+			QCOMPARE(entry.mType, QtWarningMsg);
+			QCOMPARE(entry.mCategory, pDeveloperMode ? QStringLiteral("developermode") : QStringLiteral("network"));
+			found = true;
+		}
+	}
+	QCOMPARE(found, !pWarning.isEmpty());
 }
 
 
@@ -446,6 +469,9 @@
 			QTest::newRow("rsa 3072") << "rsa3072" << false << true << QString();
 			// EC 256 meets the default rule of 250, so no warning is expected.
 			QTest::newRow("ec 256 against 250") << "ec256" << false << true << QString();
+			// Developer mode has nothing to report about keys that are long enough.
+			QTest::newRow("rsa 3072, developer mode") << "rsa3072" << true << true << QString();
+			QTest::newRow("ec 256 against 250, developer mode") << "ec256" << true << true << QString();
 		}
 
 
@@ -460,18 +486,60 @@
 			const LogCapture capture;
 			QCOMPARE(TlsChecker::hasValidCertificateKeyLength(loadCertificate(certificate), TlsChecker::cDefaultMinimumKeySize), valid);
 
-			bool found = false;
-			for (const auto& entry : capture.entries())
-			{
-				if (entry.mMessage == warning)
-				{
-					QCOMPARE(entry.mType, QtWarningMsg);
-					QCOMPARE(entry.mCategory, developerMode ? QStringLiteral("developermode") : QStringLiteral("network"));
-					found = true;
-				}
-			}
-			// An empty expected warning means that no captured line may match.
-			QCOMPARE(found, !warning.isEmpty());
+			// An empty expected warning means that no line may complain about the key size.
+			checkKeySizeWarnings(capture, warning, developerMode);
+		}
+
+
+		void certificateKeyLengthLimit_data()
+		{
+			QTest::addColumn<QString>("certificate");
+			QTest::addColumn<int>("length");
+			QTest::addColumn<QString>("warning");
+
+			// The warning is expected as soon as the minimum exceeds the length. It names the
+			// length that was found, not the minimum.
+			QTest::newRow("rsa 2048") << "rsa2048" << 2048 << "Rsa key with insufficient key size found 2048";
+			QTest::newRow("rsa 3072") << "rsa3072" << 3072 << "Rsa key with insufficient key size found 3072";
+			QTest::newRow("ec 256") << "ec256" << 256 << "Ec key with insufficient key size found 256";
+		}
+
+
+		void certificateKeyLengthLimit()
+		{
+			QFETCH(QString, certificate);
+			QFETCH(int, length);
+			QFETCH(QString, warning);
+
+			const auto loaded = loadCertificate(certificate);
+			const auto algorithm = loaded.publicKey().algorithm();
+			QCOMPARE(loaded.publicKey().length(), length);
+			const auto exact = minimumSizes({{algorithm, length}});
+			const auto oneMore = minimumSizes({{algorithm, length + 1}});
+
+			LogCapture capture;
+			QVERIFY(TlsChecker::hasValidCertificateKeyLength(loaded, exact));
+			checkKeySizeWarnings(capture, QString(), false);
+
+			capture.clear();
+			QVERIFY(!TlsChecker::hasValidCertificateKeyLength(loaded, oneMore));
+			checkKeySizeWarnings(capture, warning, false);
+
+			// The same minimum for another algorithm does not concern this key.
+			const auto otherAlgorithm = algorithm == QSsl::Rsa ? QSsl::Ec : QSsl::Rsa;
+			capture.clear();
+			QVERIFY(TlsChecker::hasValidCertificateKeyLength(loaded, minimumSizes({{otherAlgorithm, length + 1}})));
+			checkKeySizeWarnings(capture, QString(), false);
+
+			// Developer mode accepts the short key with a warning, and stays silent at the limit.
+			setDeveloperMode(true);
+			capture.clear();
+			QVERIFY(TlsChecker::hasValidCertificateKeyLength(loaded, exact));
+			checkKeySizeWarnings(capture, QString(), true);
+
+			capture.clear();
+			QVERIFY(TlsChecker::hasValidCertificateKeyLength(loaded, oneMore));
+			checkKeySizeWarnings(capture, warning, true);
 		}
 
 
@@ -486,6 +554,8 @@
 			QTest::newRow("equal") << 3000 << 3000 << true;
 			QTest::newRow("above") << 3001 << 3000 << true;
 			QTest::newRow("no minimum") << 0 << 0 << true;
+			// Qt reports -1 for a key it could not read, which is too short even without a minimum.
+			QTest::newRow("unknown length") << -1 << 0 << false;
 		}
 
 
@@ -495,8 +565,11 @@
 			QFETCH(int, minimum);
 			QFETCH(bool, valid);
 
-			// The algorithm is fixed to Dh, so only the length and the minimum vary.
-			QCOMPARE(TlsChecker::isValidKeyLength(length, QSsl::Dh, minimum), valid);
+			// Only the length and the minimum decide, so each algorithm gives the same answer.
+			for (const auto algorithm : {QSsl::Rsa, QSsl::Dsa, QSsl::Ec, QSsl::Dh})
+			{
+				QVERIFY2(TlsChecker::isValidKeyLength(length, algorithm, minimum) == valid, qPrintable(QStringLiteral("algorithm %1").arg(int(algorithm))));
+			}
 		}
 
 
@@ -525,9 +598,22 @@
 			const auto key = result.mConfiguration.ephemeralServerKey();
 			QCOMPARE(key.algorithm(), QSsl::Ec);
 			QCOMPARE(key.length(), 256);
-			// The 256-bit EC key passes the default rule but fails a 384-bit minimum.
+			// The 256-bit EC key passes the default rule and a minimum of exactly its length. A
+			// minimum for RSA alone does not concern it.
+			LogCapture capture;
 			QVERIFY(TlsChecker::hasValidEphemeralKeyLength(key, TlsChecker::cDefaultMinimumKeySize));
-			QVERIFY(!TlsChecker::hasValidEphemeralKeyLength(key, minimumSizes({{QSsl::Ec, 384}})));
+			QVERIFY(TlsChecker::hasValidEphemeralKeyLength(key, minimumSizes({{QSsl::Ec, 256}})));
+			QVERIFY(TlsChecker::hasValidEphemeralKeyLength(key, minimumSizes({{QSsl::Rsa, 4096}})));
+			QCOMPARE(capture.count(QStringLiteral("insufficient key size")), 0);
+
+			// It fails a minimum of one bit more as well as a 384-bit one, and the log names the
+			// length that was found.
+			for (const int minimum : {257, 384})
+			{
+				capture.clear();
+				QVERIFY(!TlsChecker::hasValidEphemeralKeyLength(key, minimumSizes({{QSsl::Ec, minimum}})));
+				QVERIFY(capture.contains(QStringLiteral("Ec key with insufficient key size found 256")));
+			}
 
 			// The failure info holds the algorithm name and the bit length as strings.
 			const FailureCode::FailureInfoMap expected({
